When keys come from the server's stored query, a row held by another workstation makes the key request fail at once, even if a key time-out is configured. With a time-out above zero, the request should keep trying for that long and then report that the waiting time has run out. With a time-out of zero, or inside an open transaction, the database error should still arrive immediately.

NewKeyFromServer opens the stored query once. Any exception, including a lock conflict that would be gone a moment later, closes the query and goes straight to the caller. TimeOut plays no part there, although its comment describes a wait on a held row. An administrator who sets a time-out therefore gets no wait from this strategy, and a user may lose a save because another workstation is drawing a key at the same moment.

I put the attempt into a loop with a clock that starts before the first Open, so the limit covers all attempts together. The parameters are set before the loop and do not change between attempts. IsHeld already exists as the test for failures that another workstation can cause, so I use it here instead of writing a second list of error kinds. Other database errors are still rethrown as they are, and so are exceptions of other types. When the limit has passed, the caller gets an Exception with the text "Истекло время ожидания освобождения ресурса.", which says more than a raw lock error after a long wait.

Two cases must not wait. With TimeOut 0, the database error has to pass through unchanged, because a caller may depend on its type. The second case is an open transaction on the query's database, which is possible when the query does not run on a connection of its own. A server can end a whole transaction together with the failed statement, for instance after a deadlock, and a repeated attempt would then run outside the work the caller believes is still open. I read InTransaction before the first attempt, since the failure itself might alter that state. If the session has no database object of that name, there is no open transaction to protect, so waiting is allowed.

Take TimeOut 5, no open transaction, a first attempt that fails with a lock conflict after 10 ms, and a second attempt that would give NEW_ID 501. Under the present lines the caller gets the database error after 10 ms. Under the new lines the query is closed, the thread pauses for kRetryPauseMs, and the second attempt returns 501. With TimeOut 0 the same conflict raises the same database error before and after. The comparison is strict: a failure at exactly 5000 ms is still followed by another attempt, while one at 5001 ms ends the wait.

The clock is read only after a failed attempt, so it does not cut short a call that the server itself is holding up. The query must be closed after each failure, because the same object is opened again in the next round and later for the next key. The comment on TimeOut also has to say what 0 means for each strategy. Tests should pin down a conflict followed by success, a conflict that outlasts the limit, TimeOut 0, an open transaction, and an unrelated database error that is not repeated.

@@ -33,8 +33,9 @@
     bool Initialised = false;
     int RangeStart = 0;
     int RangeEnd = 2147483647;
-    // In seconds. With 0, a held row ends the wait at the first failed attempt for which the clock
-    // shows at least one millisecond.
+    // In seconds, for both strategies. With 0, a held row ends the wait of the table strategy at
+    // the first failed attempt for which the clock shows at least one millisecond; the server
+    // strategy then does not wait at all and passes the database error on.
     int TimeOut = 0;
     TStrategy Strategy = TStrategy::Table;
     // Built at the first server key and reused with new parameter values; ResetKeyService leaves
@@ -202,15 +203,31 @@
     q.ParamByName(QStringLiteral("DELTA"))->SetTyped(ftInteger, increment);
     q.ParamByName(QStringLiteral("TABLEID"))->SetTyped(ftInteger, startValue);
     q.ParamByName(QStringLiteral("TABLE_NAME"))->SetTyped(ftString, KeyRowName(tableName));
-    try {
-        q.Open();
-        const int key = q.FieldByName(QStringLiteral("NEW_ID"))->AsInteger();
-        q.Close();
-        return key;
-    } catch (...) {
-        // The query object is kept for the next key, so it must not stay open after a failure.
-        q.Close();
-        throw;
+    // Inside an open transaction a failure is not repeated: the server may have ended that
+    // transaction with the failed statement, and the next attempt would run outside it.
+    const TDatabase* target = TSession::Default().FindDatabase(q.DatabaseName);
+    const bool mayWait = s.TimeOut > 0 && !(target && target->InTransaction());
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // The query object is kept for the next attempt and the next key, so it must not stay
+        // open after a failure.
+        try {
+            q.Open();
+            const int key = q.FieldByName(QStringLiteral("NEW_ID"))->AsInteger();
+            q.Close();
+            return key;
+        } catch (const EDatabaseError& e) {
+            q.Close();
+            if (!mayWait || !IsHeld(e))
+                throw;
+            if (clock.elapsed() > qint64(s.TimeOut) * 1000)
+                throw Exception(QStringLiteral("Истекло время ожидания освобождения ресурса."));
+            QThread::msleep(kRetryPauseMs);
+        } catch (...) {
+            q.Close();
+            throw;
+        }
     }
 }
 
